The tests for our test-side TIFF parser leave much of it unchecked. The two-page sample file has one strip and no tiles, text or SubIFDs link. As a result, tile lookup, whole-image bytes, text values, directories outside the main chain and type sizes could break unnoticed, and other tests would then trust a wrong reading.

Please cover these in both byte orders and both layouts where the layout matters. Also cover defaults for absent tags, directory sizes, strip data that runs past the end of the file, and a directory offset outside the file. Existing checks must stay.

The parser exists so that other tests can compare what the library writes with an independent reading. That only works if the parser itself is checked, and the present sample is thin. IFD 1 is written as a count of 1 followed by one LONG, tag 254 with 0xDEADBEEF. The one piece of image data the assertions read back is strip 0 of IFD 0, the bytes 0xAA, 0xBB, 0xCC.

The parser's interface promises more than that. StripBytes is documented to use TileOffsets and TileByteCounts as well as the strip tags. ImageBytes joins all pieces in index order, AsString stops at the first NUL, ParseIfdAt reads a directory at a given offset for SubIFDs, and TiffTypeSize maps type codes to byte sizes. If any of these went wrong, the fault would surface in some other test, where it would look like a fault in the library.

The choice is between extending TwoPageFile and hand-assembling a second sample. I extend TwoPageFile. It already takes be and big, so whatever I put in it is exercised in all four combinations. It also has an entry lambda that pads a value to the field width. A second builder would repeat all the offset arithmetic for little gain.

I leave IFD 0 exactly as it is and put the new material in and around IFD 1. Giving IFD 0 a second strip looks tempting, but the check that StripBytes(bytes, tf, 0, 1) is empty depends on there being one strip. With the tiles on the other page, that check keeps its meaning, and the strip path and the tile path each get a page of their own.

The tiles have to distinguish index order from file order. If tile 0 came first in the file, an ImageBytes that simply copied a contiguous range would pass. So I store tile 1 first, as the single byte 0x44, and then tile 0 as 0x11, 0x22, 0x33. The offsets are tiles + 1 and tiles, and the byte counts are 3 and 1. The correct result for the page is 0x11, 0x22, 0x33, 0x44, whereas the bytes in file order would begin with 0x44.

I write both tile arrays as two SHORTs each. Two SHORTs take 4 bytes, so they fit the entry in classic and in BigTIFF, and the offsets in such a small file fit in 16 bits. This also tests something the sample lacks: an inline field holding more than one value. In a big-endian file the parser has to swap each SHORT separately, and treating the field as one 32-bit number would give wrong offsets. The entry lambda writes one number per field, so a small pair lambda beside it handles this shape.

Text needs similar care, because ASCII bytes are never swapped. The four stored bytes are 'h', 'i', 0 and 'x' in both byte orders. Since entry writes its field as a number, I pass 0x68690078 for big-endian and 0x78006968 for little-endian, which produce the same bytes in the file. The trailing 'x' after the NUL makes the AsString check stricter: the data must hold all four bytes, while the string must be just "hi".

The SubIFD is a one-entry directory with an ImageWidth of 320 and a next link of 0, and tag 330 in IFD 1 points to it. The main chain must still contain two directories, because the child is reachable only through the tag. ParseIfdAt then has to read it with the byte order and layout taken from the parsed file. Using 320 rather than the 640 of IFD 0 shows that the right directory was read.

All of this moves IFD 1. In a classic file the strip starts at offset 8, right after the header, so ifd0 is 12 and rat is 12 + 2 + 48 + 4 = 66. Today ifd1 is rat + 8, which is 74. In the new layout tiles is 74, sub is 78, and ifd1 is 78 + 18 = 96. In BigTIFF the same formulas give rat 116, tiles 124, sub 128 and ifd1 164. Because the link in IFD 0 is written from ifd1, it follows the move by itself.

I keep IFD 1 as the last thing in the file, so its next link is still the final field before the bytes are returned. A case that makes the chain loop by overwriting the end of the file would probably rely on this, and keeping the order avoids having to touch such a case. The 4 bytes of tile data and the even-sized child directory also keep the directories at even offsets, as TIFF expects.

For IFD 0 I add checks on its bookkeeping. The size field is documented as the count, the entries and the link together, so four entries give 2 + 48 + 4 = 54 bytes in classic and 8 + 80 + 8 = 96 in BigTIFF. The child directory with one entry gives 18 and 36. For a tag that is absent, find must return nullptr and value(999, 7) must return 7. ImageBytes of a page with one strip must equal that strip.

The fault cases should probe the boundary itself. In the classic little-endian sample the strip occupies offsets 8 to 10, so a file image cut to 11 bytes still holds all of it and StripBytes must return 3 bytes. Cut to 10 bytes, the range leaves the file and the result must be empty. I pass the directories parsed from the full file together with the shortened bytes, so the only thing under test is the range check, with no failure in ParseTiff mixed in.

Two more faults belong there. Asking for directory index 2 in a file with two directories must give an empty result. Calling ParseIfdAt with an offset equal to bytes.size() must return false and fill the error text. I check only that the text is not empty, because the interface promises a message but not its wording.

The type sizes get a short table test. Codes 1 to 12 have fixed sizes, for example 2 for SHORT, 8 for RATIONAL and 8 for DOUBLE, and code 0 is not a type, so it must give 0. I stop at 12 because these codes are common to classic TIFF and BigTIFF. The loop reports the type code on failure, so a wrong entry can be identified at once.

@@ -17,7 +17,9 @@
 }
 
 // A two-directory file: IFD 0 has ImageWidth (SHORT, inline), XResolution
-// (RATIONAL, out of line) and one strip of 3 bytes; IFD 1 has a single LONG.
+// (RATIONAL, out of line) and one strip of 3 bytes; IFD 1 has a LONG, a text,
+// two tiles stored in reverse order and a SubIFDs link to a one-entry
+// directory that stands outside the main chain.
 std::vector<uint8_t> TwoPageFile(bool be, bool big) {
     std::vector<uint8_t> b;
     const unsigned cnt = big ? 8 : 2, fld = big ? 8 : 4, ent = big ? 20 : 12;
@@ -34,7 +36,10 @@
     const uint64_t ifd0 = hdr + 4;
     const uint64_t n0 = 4;
     const uint64_t rat = ifd0 + cnt + n0 * ent + fld;
-    const uint64_t ifd1 = rat + 8;
+    const uint64_t tiles = rat + 8;
+    const uint64_t sub = tiles + 4;
+    const uint64_t ifd1 = sub + cnt + ent + fld;
+    const uint64_t n1 = 5;
     Put(b, ifd0, big ? 8 : 4, be);
     b.insert(b.end(), {0xAA, 0xBB, 0xCC, 0x00});
     Put(b, n0, cnt, be);
@@ -44,6 +49,14 @@
         Put(b, count, big ? 8 : 4, be);
         Put(b, field, fbytes, be);
         for (unsigned i = fbytes; i < fld; i++) b.push_back(0);
+    };
+    auto pair = [&](uint16_t tag, uint64_t first, uint64_t second) { // two inline SHORTs
+        Put(b, tag, 2, be);
+        Put(b, 3, 2, be);
+        Put(b, 2, big ? 8 : 4, be);
+        Put(b, first, 2, be);
+        Put(b, second, 2, be);
+        for (unsigned i = 4; i < fld; i++) b.push_back(0);
     };
     entry(256, 3, 1, 640, 2);
     entry(273, 4, 1, strip, 4);
@@ -60,8 +73,16 @@
     Put(b, ifd1, fld, be);
     Put(b, big ? 0 : 72, 4, be); // out-of-line rational (unused filler in BigTIFF)
     Put(b, 1, 4, be);
-    Put(b, 1, cnt, be);
+    b.insert(b.end(), {0x44, 0x11, 0x22, 0x33}); // tile 1, then tile 0
+    Put(b, 1, cnt, be);                          // the SubIFD
+    entry(256, 3, 1, 320, 2);
+    Put(b, 0, fld, be);
+    Put(b, n1, cnt, be);
     entry(254, 4, 1, 0xDEADBEEF, 4);
+    entry(270, 2, 4, be ? 0x68690078 : 0x78006968, 4); // 'h' 'i' NUL 'x' in either order
+    pair(324, tiles + 1, tiles);
+    pair(325, 3, 1);
+    entry(330, 4, 1, sub, 4);
     Put(b, 0, fld, be);
     return b;
 }
@@ -80,6 +101,11 @@
             ASSERT_EQ(tf.ifds.size(), 2u);
             const TiffIfd& d0 = tf.ifds[0];
             ASSERT_EQ(d0.entries.size(), 4u);
+            EXPECT_EQ(d0.offset, tf.first_ifd);
+            EXPECT_EQ(d0.count_raw, 4u);
+            EXPECT_EQ(d0.size, big ? 96u : 54u); // count, four entries, link
+            EXPECT_EQ(d0.find(999), nullptr);
+            EXPECT_EQ(d0.value(999, 7), 7u);
             EXPECT_EQ(d0.value(256), 640u);
             EXPECT_TRUE(d0.find(256)->inline_value);
             const TiffEntry* xr = d0.find(282);
@@ -88,8 +114,45 @@
             EXPECT_DOUBLE_EQ(xr->Rational(0), 72.0);
             EXPECT_EQ(StripBytes(bytes, tf, 0, 0), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
             EXPECT_TRUE(StripBytes(bytes, tf, 0, 1).empty());
+            EXPECT_EQ(ImageBytes(bytes, tf, 0), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
             EXPECT_EQ(tf.ifds[1].value(254), 0xDEADBEEFu);
             EXPECT_EQ(tf.ifds[1].next, 0u);
+        }
+    }
+}
+
+TEST(TiffInspect, ReadsTilesTextAndSubIfds) {
+    for (bool be : {false, true}) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::string(be ? "MM" : "II") + (big ? " big" : " classic"));
+            auto bytes = TwoPageFile(be, big);
+            TiffFile tf = ParseTiff(bytes);
+            ASSERT_TRUE(tf.ok()) << tf.error;
+            ASSERT_EQ(tf.ifds.size(), 2u); // the SubIFD is not in the chain
+            const TiffIfd& d1 = tf.ifds[1];
+            const TiffEntry* text = d1.find(270);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->data, (std::vector<uint8_t>{'h', 'i', 0, 'x'}));
+            EXPECT_EQ(text->AsString(), "hi");
+
+            const TiffEntry* offs = d1.find(324);
+            ASSERT_NE(offs, nullptr);
+            EXPECT_TRUE(offs->inline_value);
+            ASSERT_EQ(offs->values.size(), 2u);
+            EXPECT_EQ(offs->values[0], offs->values[1] + 1);
+            EXPECT_EQ(StripBytes(bytes, tf, 1, 0), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+            EXPECT_EQ(StripBytes(bytes, tf, 1, 1), (std::vector<uint8_t>{0x44}));
+            EXPECT_TRUE(StripBytes(bytes, tf, 1, 2).empty());
+            // Index order, not file order.
+            EXPECT_EQ(ImageBytes(bytes, tf, 1), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+
+            TiffIfd sub;
+            std::string error;
+            ASSERT_TRUE(ParseIfdAt(bytes, tf, d1.value(330), &sub, &error)) << error;
+            ASSERT_EQ(sub.entries.size(), 1u);
+            EXPECT_EQ(sub.value(256), 320u);
+            EXPECT_EQ(sub.size, big ? 36u : 18u);
+            EXPECT_EQ(sub.next, 0u);
         }
     }
 }
@@ -113,6 +176,30 @@
     auto bad = bytes;
     bad[0] = 'X';
     EXPECT_FALSE(ParseTiff(bad).ok());
+
+    // Strip data at offsets 8 to 10: whole in 11 bytes, past the end in 10.
+    TiffFile good = ParseTiff(bytes);
+    ASSERT_TRUE(good.ok()) << good.error;
+    auto head = bytes;
+    head.resize(11);
+    EXPECT_EQ(StripBytes(head, good, 0, 0).size(), 3u);
+    head.pop_back();
+    EXPECT_TRUE(StripBytes(head, good, 0, 0).empty());
+
+    // No such directory, by index and by offset.
+    EXPECT_TRUE(StripBytes(bytes, good, 2, 0).empty());
+    TiffIfd out;
+    std::string error;
+    EXPECT_FALSE(ParseIfdAt(bytes, good, bytes.size(), &out, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(TiffInspect, KnowsTypeSizes) {
+    // Indexed by type code; code 0 is not a type.
+    const unsigned sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    for (uint16_t type = 0; type <= 12; type++) {
+        EXPECT_EQ(TiffTypeSize(type), sizes[type]) << "type " << type;
+    }
 }
 
 TEST(TiffInspect, SignedAndRealValuesDecode) {
